When `check` throws inside a worker thread of `sweep`, or when one of the requested threads cannot be started, the whole process is terminated on the spot and the caller gets no chance to handle or report the error. We want such a failure to reach the caller of `sweep` as an ordinary exception, after every started worker has ended. The remaining workers should give up soon rather than work through the rest of the range, because a long exhaustive run has no use for them once it has failed. Runs without a failure must behave as they do today.

`sweep` starts its workers with `emplace_back`, waits until `running` reaches 0, joins them and returns `sum`. This works as long as nothing throws. There are two places where something can throw, and in both of them the process ends through `std::terminate` before the caller learns anything.

The first place is the call to `check` inside the lambda `work`. `check` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw; a failed allocation would be enough. An exception that leaves the function a `std::thread` runs cannot travel to another thread by itself, so the language calls `std::terminate`. The second place is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds `sweep` and destroys `workers` while the threads it holds are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

The two failures need the same treatment: remember the exception, get the other workers to end, wait for them, and throw from the calling thread. I keep the exception in a `std::exception_ptr` named `failure`, guarded by the existing `mutex` like `sum` and `running`. Several workers can fail close together, so only the first one to take the mutex sets `failure`. One exception is all the caller can receive anyway.

To stop the other workers I considered a separate atomic flag, but the loop already has a condition that ends it: the number drawn from `next_chunk` must be below `chunks`. Storing `chunks` into `next_chunk` makes every later draw fail that test, so no second condition is needed. A worker still finishes the chunk it is on, which is a short delay compared with the rest of a long range. A `fetch_add` that races with the store does no harm, because it either got its chunk before the store or gets a number that is too high after it.

The count in `running` needs care. It starts at `threads`, and each worker lowers it by one as it ends. If only some of the threads start, the missing ones never lower it, and the wait would go on forever once the exception is caught. The handler therefore subtracts the threads that never started, computed from `workers.size()`. A failed `emplace_back` at the end of the vector leaves the earlier elements in place, so that size is the number of started threads. The subtraction cannot wrap below zero, since the started workers account for at most `workers.size()` of the count. If they have all ended already, `running` becomes 0 in the calling thread itself, and `wait_for` tests its predicate before it sleeps, so no notification is missed.

Take `threads` 8 where the sixth start fails. Today `workers` holds five joinable threads when it is destroyed, and the process terminates. With the change, `running` is lowered by 8 - 5 = 3, the five workers draw no further chunks and end, they are joined, and the caller receives the `std::system_error`. Now take two threads and a range of four chunks, where `check` throws in chunk 1 while the other worker is on chunk 0. Today the throw ends the process. With the change, `next_chunk` becomes 4, the other worker completes chunk 0, draws 4, which is not below 4, and ends, and `sweep` throws what `check` threw.

An alternative for a refused thread would be to carry on with those that did start, since the shared counter would still hand out every chunk. I prefer to report it. The caller asked for a particular number of threads, and a run that is silently slower than requested is hard to explain. It also leaves a single rule for both failures. The throw comes after the join, because the workers use the locals of `sweep` by reference, and after the progress line is cleared, so that a message the caller prints does not land on top of it.

A failed worker still adds its tally to `sum` and lowers `running`, so the way out of `work` is the same in both cases. The partial sum is never returned when `failure` is set, so nobody can mistake it for a complete result. Without a failure, `failure` stays empty, the chunks are drawn and counted as before, and `sum` is returned. The program's own call, which passes `options.range` and `options.threads`, needs no change.

A test should pass a `check` that throws for one pattern and expect that exception from `sweep`, with one thread and with several. A second case in which `check` throws for every pattern on several threads should still deliver exactly one exception. A refused thread is hard to provoke portably, so that path probably has to be confirmed by reading, with attention to the arithmetic on `running`. An ordinary range should still count each pattern once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,8 +38,9 @@
 
 }  // namespace
 
-// `check` is called from several threads at once. With `threads` 0 nothing is checked and the sum
-// comes back empty.
+// `check` is called from several threads at once. Where it throws, or a thread cannot be started,
+// the workers end after the chunk they are on, and the first such exception is thrown from here
+// once all of them have ended. With `threads` 0 nothing is checked and the sum comes back empty.
 CheckTally sweep(const PatternRange& range, unsigned threads, bool show_progress, MismatchLog& log,
                  const std::function<void(std::uint32_t, CheckTally&)>& check) {
     const std::uint64_t total = range.size();
@@ -50,27 +52,44 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = threads;
+    std::exception_ptr failure;  // the first exception, set under the mutex
 
     auto work = [&] {
         CheckTally tally(log);
-        for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
-            const std::uint64_t begin = chunk * CHUNK;
-            const std::uint64_t end = std::min(begin + CHUNK, total);
-            for (std::uint64_t i = begin; i < end; ++i) {
-                check(static_cast<std::uint32_t>(range.first + i * range.stride), tally);
+        std::exception_ptr thrown;
+        try {
+            for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
+                const std::uint64_t begin = chunk * CHUNK;
+                const std::uint64_t end = std::min(begin + CHUNK, total);
+                for (std::uint64_t i = begin; i < end; ++i) {
+                    check(static_cast<std::uint32_t>(range.first + i * range.stride), tally);
+                }
+                // Relaxed order is enough, as this count feeds only the progress line; the results
+                // are handed over under the mutex.
+                done.fetch_add(end - begin, std::memory_order_relaxed);
             }
-            // Relaxed order is enough, as this count feeds only the progress line; the results are
-            // handed over under the mutex.
-            done.fetch_add(end - begin, std::memory_order_relaxed);
+        } catch (...) {
+            thrown = std::current_exception();
+            // Leaves the other workers no chunk to draw, so that they end too.
+            next_chunk.store(chunks);
         }
         const std::lock_guard lock(mutex);
         sum.add(tally);
+        if (thrown && !failure) failure = thrown;
         if (--running == 0) finished.notify_one();
     };
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+    } catch (...) {
+        next_chunk.store(chunks);
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        // The threads that never started must not be waited for: with 5 of 8 started, 3 go.
+        running -= threads - static_cast<unsigned>(workers.size());
+    }
     {
         std::unique_lock lock(mutex);
         // Waiting releases the mutex, which lets the workers add their tallies.
@@ -79,9 +98,10 @@
         }
     }
     // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
+    // returns or throws.
     for (std::thread& worker : workers) worker.join();
     if (show_progress) std::fputs("\r\033[K", stderr);
+    if (failure) std::rethrow_exception(failure);
     return sum;
 }
 
